The value tests check most conditions on table columns only by the rows that WHERE keeps. A false row and a Null row both vanish there, so a comparison that wrongly answers False for Null would still pass, and would only do harm once somebody writes NOT in front of it. Please make the column conditions on dates, Currency, text and logic tell true, false and Null apart, whether they are used in WHERE, under NOT, in the select list or in IIf. The constant logic expressions should be checked under NOT too. Keep what is checked today.

The weakness lies in what a WHERE clause can reveal. A case such as `SELECT n FROM t WHERE d > 45300 ORDER BY n` expects "3, 6, 7", and that list says which rows are true. It says nothing about why the other rows are absent. Rows 1, 2 and 5 are absent because the comparison is false, whereas the row without values is absent because the comparison is Null. The test treats both the same.

That difference is a large part of what this test file has to pin down, because Jet's logic is three-valued. A translated comparison that answers 0 for a Null date would pass every plain WHERE case on that column. The mistake would surface only when the condition is negated, because NOT of 0 is -1 while NOT of Null is still Null. The row with no date would then suddenly be among the results.

The constant expressions in the logic test are already in better shape. The loop evaluates each of them as a value, as a condition beside `n = 1`, and inside IIf. The value check does separate "0" from "NULL". The condition check does not, since it expects a count of "0" for both. So a condition that treats Null as false gets through that part of the loop as well.

I therefore want one check that splits the whole table into three groups. A case holds a condition, the n of the rows for which it is true, and the n of the rows for which it is false. Any row in neither list has to be Null. The Null group needs no third list, because a row in the wrong group appears in one of the two lists and makes the comparison fail.

`expectSplits` looks at each condition from several sides. It runs the condition in WHERE and compares the result with the true rows, then runs NOT of the condition in WHERE and compares that with the false rows. After that it puts the bare condition and an IIf on it into the select list, and sorts the rows by the answer: -1, 0 or NULL. Any other answer is a failure of its own. IIf has to choose 'T' for exactly the true rows.

I considered simply writing a second SELECT with NOT beside each existing one in the `expectAll` tables. That would double the tables, and the two expectations for one condition could drift apart without anybody noticing. It would also leave out the select list and IIf. Another way is to ask for `IS NULL` on each condition, but that brings one more operator into every check, and a fault in that operator could hide the fault I am after. Reading the value from the select list gives the same information with forms the tests already use.

Take `d > 45300` as the first example. Under the present lines the only expectation is "3, 6, 7". If the comparison gave 0 for the Null date, the query would still return "3, 6, 7" and the case would pass. Under the new lines the false rows must be "1, 2, 5". With the same fault, the NOT query would return "NULL, 1, 2, 5", because Null sorts first, and the case would fail. The select list would show the fault too, with 0 where NULL belongs.

The second example is `n = 2 AND NULL`, which is a new case. For n = 2 it is True AND Null, which is Null. For the other numbers it is False AND Null, which is False. So the true rows are empty and the false rows are "1, 3, 5, 6, 7". Its counterpart `n = 2 OR NULL` has "2" as its true rows and no false rows at all, because False OR Null is Null. In both cases the group that matters is the one a plain WHERE cannot separate.

Not every case leaves the Null row in the third group. `Nz(d, 0) BETWEEN 1 AND 0` turns the missing date into 0, which lies on a bound, so that row belongs with the true rows as "NULL, 5". In the text test, `s & '' > 'BANÁN'` turns the missing text into an empty one, which is less than 'BANÁN', so that row belongs with the false rows. These cases guard against the opposite mistake, where Null spreads through an expression that is meant to absorb it.

For Currency I want the exact arithmetic to feed a comparison over the whole column. `c + 0.2 = 0.3` and `c * 3 = 0.3` must both be true only for n = 1, where c is 0.1. Plain doubles would miss both, since 0.1 + 0.2 and 0.1 * 3 come out slightly above 0.3. `exactSum` and `exactProduct` are documented to return the double nearest to the exact decimal result, so the equality holds. The reversed range `c BETWEEN 0.3 AND 0.1` takes in 0.1, 0.2 and 0.3, and so rows 1, 2 and 7.

The text conditions follow the order that the tests rely on elsewhere: 'Ábel' before 'alma', then 'banán', 'körte' and 'Zsák', with case ignored. So `s < 'b'` is true for rows 1, 2 and 6. It is false for 'banán', because a longer text that starts with the same letter comes later. `s BETWEEN 'KÖRTE' AND 'alma'` is false only for 'Zsák' and 'Ábel', which lie on either side of the range. The combined conditions with XOR, EQV and IMP mix number, date and text comparisons, so each row's answer can be worked out by hand from the values in n, d and s.

Nothing that is checked today should be lost. The row-list queries I move into the new form are still run, because `expectSplits` uses the same `SELECT n FROM t WHERE ... ORDER BY n` pattern and puts the condition in without extra brackets. The one query without an ORDER BY expects no rows, so the added ordering makes no difference to it. Queries with another shape, such as the aggregates, the subquery, the counts and the self-join, stay in `expectAll`, since a split of `t` by a condition cannot express them.

In the constant loop I add NOT on top of the existing checks. The negated value must turn "-1" into "0" and "0" into "-1", and leave "NULL" as it is. As a condition beside `n = 1`, the negation must keep the row only when the plain expression is "0". The comment over that table speaks only of a value and a condition, so it has to mention the negation as well.

Failures need to stay readable. `expectSplits` puts the condition into `SCOPED_TRACE` and catches `lg::RuntimeError` before `std::exception`, in the same way as `expectAll`, so a statement that does not translate reports its description and the remaining cases still run. All expected lists come from the seven rows and from rules that the tests already state. I do not expect any production code to need a change for this.

@@ -20,6 +20,14 @@
 struct ValueCase {
     const char* jet;  // an expression, or a SELECT
     const char* expected;  // the rows, each "v1|v2", joined by ", "
+};
+
+// The input to expectSplits: a condition on the columns of t and the n of the rows it is true and
+// false for, in the order of n and joined by ", ". It is Null for the rows in neither list.
+struct SplitCase {
+    const char* condition;
+    const char* trueRows;
+    const char* falseRows;
 };
 
 // SetUp gives seven rows with n 1, 2, 3, 5, 6 and 7 plus one row that is Null throughout. As day
@@ -70,6 +78,46 @@
         }
     }
 
+    // Checks a condition on every row of t. In WHERE it keeps the rows it is true for and its NOT
+    // keeps those it is false for, so a Null row is kept by neither. In the select list it gives
+    // -1, 0 and Null for the same rows, and IIf takes its true branch for the true rows alone.
+    void expectSplits(std::initializer_list<SplitCase> cases)
+    {
+        const QString separator = QStringLiteral(", ");
+        const QString where = QStringLiteral("SELECT n FROM t WHERE %1 ORDER BY n");
+        for (const SplitCase& c : cases) {
+            SCOPED_TRACE(c.condition);
+            const QString condition = QString::fromUtf8(c.condition);
+            const QString negated = QStringLiteral("NOT (%1)").arg(condition);
+            try {
+                EXPECT_EQ(db.rows(where.arg(condition)).join(separator).toStdString(), c.trueRows);
+                EXPECT_EQ(db.rows(where.arg(negated)).join(separator).toStdString(), c.falseRows);
+
+                QStringList trueRows, falseRows, chosenByIIf;
+                const QStringList rows = db.rows(
+                    QStringLiteral("SELECT n, %1, IIf(%1, 'T', 'x') FROM t ORDER BY n").arg(condition));
+                for (const QString& row : rows) {
+                    const QStringList cols = row.split(QLatin1Char('|'));
+                    if (cols.at(1) == QLatin1String("-1"))
+                        trueRows << cols.at(0);
+                    else if (cols.at(1) == QLatin1String("0"))
+                        falseRows << cols.at(0);
+                    else
+                        EXPECT_EQ(cols.at(1).toStdString(), "NULL");
+                    if (cols.at(2) == QLatin1String("T"))
+                        chosenByIIf << cols.at(0);
+                }
+                EXPECT_EQ(trueRows.join(separator).toStdString(), c.trueRows);
+                EXPECT_EQ(falseRows.join(separator).toStdString(), c.falseRows);
+                EXPECT_EQ(chosenByIIf.join(separator).toStdString(), c.trueRows);
+            } catch (const lg::RuntimeError& e) {
+                ADD_FAILURE() << e.description().toStdString();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+        }
+    }
+
     SqliteTestDb db;
 };
 
@@ -79,28 +127,31 @@
     // between 0.25 and 1. Nz turns the Null date into 0, so the reversed bounds 1 and 0 keep both
     // the Null row and the 0.5 row. 45300 - 45296.5 gives 3.5. CInt(#1/2/1900#) is 3 because
     // 1/1/1900 is day 2. The two summed dates give 90596.4375, and half of that is the average.
+    expectSplits({
+        // Comparisons of the column with numbers, on either side.
+        {"d > 45300", "3, 6, 7", "1, 2, 5"},
+        {"d >= 45300", "2, 3, 6, 7", "1, 5"},
+        {"d < 45300", "1, 5", "2, 3, 6, 7"},
+        {"d <= 45296.4375", "1, 5", "2, 3, 6, 7"},
+        {"45300 <= d", "2, 3, 6, 7", "1, 5"},
+        {"d > 0.25 AND d < 1", "5", "1, 2, 3, 6, 7"},
+        {"d BETWEEN 45296 AND 45300", "1, 2", "3, 5, 6, 7"},
+        {"d NOT BETWEEN 45296 AND 45300", "3, 5, 6, 7", "1, 2"},
+        {"d > 1E10", "", "1, 2, 3, 5, 6, 7"},
+        {"d > Len('abc') * 15100", "3, 6, 7", "1, 2, 5"},
+        {"d BETWEEN Len('abc') * 15100 AND 45296", "1, 2", "3, 5, 6, 7"},
+        {"Nz(d, 0) BETWEEN 1 AND 0", "NULL, 5", "1, 2, 3, 6, 7"},
+        // Numbers in their own columns, and dates with dates, compare as before.
+        {"n > 2", "3, 5, 6, 7", "1, 2"},
+        {"n <= 2", "1, 2", "3, 5, 6, 7"},
+        {"c < 0.3", "1, 2", "3, 5, 6, 7"},
+        {"d > #1/9/2024#", "3, 6, 7", "1, 2, 5"},
+    });
     expectAll({
-        // Comparisons with numbers, on columns (either side) and literals.
-        {"SELECT n FROM t WHERE d > 45300 ORDER BY n", "3, 6, 7"},
-        {"SELECT n FROM t WHERE d >= 45300 ORDER BY n", "2, 3, 6, 7"},
-        {"SELECT n FROM t WHERE d < 45300 ORDER BY n", "1, 5"},
-        {"SELECT n FROM t WHERE d <= 45296.4375 ORDER BY n", "1, 5"},
-        {"SELECT n FROM t WHERE 45300 <= d ORDER BY n", "2, 3, 6, 7"},
-        {"SELECT n FROM t WHERE d > 0.25 AND d < 1 ORDER BY n", "5"},
-        {"SELECT n FROM t WHERE d BETWEEN 45296 AND 45300 ORDER BY n", "1, 2"},
-        {"SELECT n FROM t WHERE d NOT BETWEEN 45296 AND 45300 ORDER BY n", "3, 5, 6, 7"},
-        {"SELECT n FROM t WHERE d > 1E10", ""},
+        // Comparisons with numbers, on aggregates, a subquery, a count and literals.
         {"SELECT Max(d) > 45300, Min(d) < 1 FROM t", "-1|-1"},
-        {"SELECT n FROM t WHERE d > Len('abc') * 15100 ORDER BY n", "3, 6, 7"},
-        {"SELECT n FROM t WHERE d BETWEEN Len('abc') * 15100 AND 45296 ORDER BY n", "1, 2"},
         {"SELECT count(*) FROM t WHERE (SELECT Max(d) FROM t) >= 45352", "7"},
-        {"SELECT n FROM t WHERE Nz(d, 0) BETWEEN 1 AND 0 ORDER BY n", "NULL, 5"},
         {"SELECT count(*) FROM t WHERE d < 1E10", "6"},
-        // Numbers and texts in their own columns compare as before.
-        {"SELECT n FROM t WHERE n > 2 ORDER BY n", "3, 5, 6, 7"},
-        {"SELECT n FROM t WHERE n <= 2 ORDER BY n", "1, 2"},
-        {"SELECT n FROM t WHERE c < 0.3 ORDER BY n", "1, 2"},
-        {"SELECT n FROM t WHERE d > #1/9/2024# ORDER BY n", "3, 6, 7"},
         {"#1/5/2024# > 50000", "0"},
         {"#1/9/2024# = 45300", "-1"},
         {"45299.5 < #1/9/2024#", "-1"},
@@ -174,6 +225,14 @@
         {"SELECT Sum(n), Avg(n) FROM t", "24|4.0"},
         {"SELECT Sum(c) FROM t WHERE n > 100", "NULL"},
     });
+    // The exact results also decide comparisons: only 0.1 gives 0.3 when 0.2 is added or when it
+    // is tripled, and a Null amount is neither equal nor unequal.
+    expectSplits({
+        {"c = 0.3", "7", "1, 2, 3, 5, 6"},
+        {"c + 0.2 = 0.3", "1", "2, 3, 5, 6, 7"},
+        {"c * 3 = 0.3", "1", "2, 3, 5, 6, 7"},
+        {"c BETWEEN 0.3 AND 0.1", "1, 2, 7", "3, 5, 6"},
+    });
     // Ten lines of 0.1 add up to exactly 1.
     db.exec(QStringLiteral("CREATE TABLE lines (amount CURRENCY)"));
     for (int i = 0; i < 10; ++i)
@@ -236,6 +295,14 @@
         {"SELECT count(*) FROM t WHERE Nz(s, '') = Nz('ALMA', '')", "2"},
         {"SELECT count(*) FROM t WHERE s & '' > 'BANÁN'", "2"},
     });
+    // A Null text stays Null in a comparison, but s & '' makes it an empty text, which is less
+    // than 'BANÁN', so there the Null row is false.
+    expectSplits({
+        {"s = 'ALMA'", "1, 2", "3, 5, 6, 7"},
+        {"s <> 'ALMA'", "3, 5, 6, 7", "1, 2"},
+        {"s < 'b'", "1, 2, 6", "3, 5, 7"},
+        {"s & '' > 'BANÁN'", "3, 5", "NULL, 1, 2, 6, 7"},
+    });
 }
 
 // The logical operators act on truth, not bits: 2 AND 1 is -1 although the two share no bit, and 5
@@ -243,7 +310,7 @@
 // mixes with Null give Null. BETWEEN takes its bounds in either order.
 TEST_F(JetValues, LogicIsLogicalWithNull)
 {
-    // Each expression gives the same answer as a value and as a condition.
+    // Each expression gives the same answer as a value and as a condition, and so does its NOT.
     const ValueCase cases[] = {
         {"2 AND 1", "-1"},        {"5 XOR 3", "0"},           {"5 OR 0", "-1"},
         {"0 OR 0", "0"},          {"5 EQV 3", "-1"},          {"0 EQV 3", "0"},
@@ -268,15 +335,30 @@
         // IIf takes its false branch for Null as well as for false.
         EXPECT_EQ(db.eval(QStringLiteral("IIf(%1, 'T', 'x')").arg(e)).toStdString(),
                   std::string(c.expected) == "-1" ? "T" : "x");
-    }
-    // As a condition, n AND 2 keeps every row with a nonzero n and drops only the Null row. The
-    // bounds 'KÖRTE' and 'alma' cover alma, Alma, banán and körte, whatever their case.
+        // NOT swaps true and false and leaves Null as it is, so as a condition it keeps the row
+        // only when the expression is false.
+        const QString negated = QStringLiteral("NOT (%1)").arg(e);
+        const std::string expected = c.expected;
+        EXPECT_EQ(db.eval(negated).toStdString(), expected == "-1" ? "0" : expected == "0" ? "-1" : "NULL");
+        EXPECT_EQ(db.eval(QStringLiteral("count(*) FROM t WHERE n = 1 AND %1").arg(negated)).toStdString(),
+                  expected == "0" ? "1" : "0");
+    }
     expectAll({
         {"SELECT n AND 1, n OR 0, n XOR 1, NOT n FROM t WHERE n = 2", "-1|-1|0|0"},
-        {"SELECT n FROM t WHERE n AND 2 ORDER BY n", "1, 2, 3, 5, 6, 7"},
-        {"SELECT n FROM t WHERE n BETWEEN 3 AND 1 ORDER BY n", "1, 2, 3"},
         {"SELECT b.n FROM t AS a, t AS b WHERE a.n = 3 AND b.n BETWEEN a.n AND 1 ORDER BY b.n", "1, 2, 3"},
-        {"SELECT n FROM t WHERE s BETWEEN 'KÖRTE' AND 'alma' ORDER BY n", "1, 2, 3, 7"},
+    });
+    // n AND 2 is true for every row with a nonzero n and Null for the Null row. The bounds 'KÖRTE'
+    // and 'alma' cover alma, Alma, banán and körte, whatever their case. A literal Null leaves
+    // only the answers that the other operand settles: false for AND, true for OR.
+    expectSplits({
+        {"n AND 2", "1, 2, 3, 5, 6, 7", ""},
+        {"n BETWEEN 3 AND 1", "1, 2, 3", "5, 6, 7"},
+        {"s BETWEEN 'KÖRTE' AND 'alma'", "1, 2, 3, 7", "5, 6"},
+        {"n = 2 AND NULL", "", "1, 3, 5, 6, 7"},
+        {"n = 2 OR NULL", "2", ""},
+        {"(n > 2) XOR (d > 45300)", "5", "1, 2, 3, 6, 7"},
+        {"(n > 2) EQV (s < 'b')", "6", "1, 2, 3, 5, 7"},
+        {"(n > 2) IMP (s < 'b')", "1, 2, 6", "3, 5, 7"},
     });
 }
 
